When a rule measures one element several times against a minimum, the verdict keeps the largest value, which is the mildest violation or even a value that passes. It should keep the value farthest beyond its limit, so that suggestions are weighed against the real shortfall. Extinguisher boxes should still report the nearest box.

In ValueObserver, keep stores the first value told for an offence and then decides whether a later one replaces it. For a box rule the smaller value wins, and for any other rule the larger one wins. The larger value is the right choice for an area with a maximum, where larger means worse. For a Measurement that carries a minimum it is the wrong choice, because the larger value is the one closer to passing.

Take two clearances of 3500 and 3800 for the same offence, with a minimum of 4000. Today keep ends up with 3800, a shortfall of 200, whichever value comes first. With the new comparison it ends up with 3500, a shortfall of 500. If the offence was asked for and a passing 5000 is told as well as 3500, today's code keeps 5000, which hides the violation completely, while the new code keeps 3500. Floor areas of 320 and 350 against a maximum of 300 give 350 both before and after.

Reversing the comparison whenever a minimum is present would be shorter, but a Measurement can carry both a minimum and a maximum, and then neither the smaller nor the larger value is always the worse one. Comparing by excessOf handles both limits with the measure that the file already has. That function is defined after the class, so I declare it ahead of the class and leave its definition in place. Box rules need their own branch, because the nearest box matters there even when other boxes lie beyond the maximum.

When two values have equal excess, for example because both lie within their limits, the larger still wins, so passing values are chosen as they are today. The whole JudgedValue is replaced, so other and contact stay with the measurement that they belong to. Callers can notice a different entry in Verdict::values, and probably a larger excess in Verdict::offences, since that is most likely computed from the kept value. A test should tell two values below a minimum in both orders and expect the smaller, and should also pin the largest area and the nearest box.

@@ -28,6 +28,9 @@
 long long handleOf(const UdDbObject& object) {
     return object.Handle().GetID();
 }
+
+/// How far a value lies outside its limits; 0 within them.
+double excessOf(const firestandard::Measurement& measured);
 
 /// Keeps the values of a check as long as it lives.
 class ValueObserver : public firestandard::CheckObserver {
@@ -83,14 +86,20 @@
         return m_asked.count(offence) > 0 || m_asked.count(touched) > 0;
     }
 
-    /// The nearest box, and the largest room.
+    /// Whether `told` is to replace `kept`: the nearer box, or else what is farther beyond its limit.
+    bool isWorse(const firestandard::Measurement& told, const firestandard::Measurement& kept) const {
+        if (m_isBoxRule)
+            return told.value < kept.value;
+        const double toldExcess = excessOf(told);
+        const double keptExcess = excessOf(kept);
+        // Of values equally far beyond, as all within their limits are, the larger one counts.
+        return toldExcess != keptExcess ? toldExcess > keptExcess : told.value > kept.value;
+    }
+
+    /// The nearest box, and of anything else the worst value.
     void keep(const Offence& offence, const JudgedValue& value) {
-        // The first value is kept. A later one replaces it when it is smaller for a box rule, or
-        // larger for any other rule.
         const auto [known, isNew] = m_verdict.values.try_emplace(offence, value);
-        const double kept = known->second.measurement.value;
-        const double told = value.measurement.value;
-        if (!isNew && (m_isBoxRule ? told < kept : told > kept))
+        if (!isNew && isWorse(value.measurement, known->second.measurement))
             known->second = value;
     }
 
